Choosing parts for the example builds in SeedBuilds is hard to follow. In Generate, the category loop also holds the walk over the candidates, the compatibility check and the search for a sellable sku, and that check spells out by hand a question the compatibility rules already answer. ReadSeed likewise has its own case for a null sku, although the JSON reader already reads null as empty text. Please simplify this so that each rule is stated once and the loop reads as one choice per category. The seeds produced must stay exactly the same.

The body of the category loop in Generate does three jobs at once. It walks the category's products from index k with wrap-around, it tests whether a candidate fits the parts already chosen, and it looks for the first sellable variant's sku. The outcome is carried by a `continue` that rejects a candidate and a `break` that ends the walk after a push. A reader has to follow both to see that each category adds at most one part.

The compatibility test is also longer than it needs to be. It builds `with`, asks `CompatibilityRules::IncompatibleTypes` for the conflicting classes, and then runs `std::all_of` with `IsCompatible` over the same `with`. That is the question "does this selection rule out any of its own members?", and `CompatibilityRules::Conflicts` is declared for exactly that: it gives the classes of a selection that the selection itself rules out, and is empty when every part fits the others. Asking it directly leaves the rule in the rules class, where the configurator and the server's verdicts also get it.

ReadSeed has a smaller repetition of the same kind. It tests `p["sku"].IsNull()` to produce "null", and the next line turns an empty sku into "null" anyway. JsonNode's text reading gives "" for anything that is not a string, number or boolean, so a JSON null already arrives as empty text and the second line handles it. With `"sku": null`, the present code sets `sku` to "null" and stores "null"; the simplified code sets `sku` to "" and still stores "null". A missing sku already takes that second route today, and a sku such as "AB-1234" passes through unchanged in both.

I want two small functions in the anonymous namespace. `FirstSellableSku` returns the first variant sku that `IsSellableVariant` accepts, or "null". `FirstFitting` takes a category's list, a start index and the classes chosen so far, and returns the product or a null pointer. Generate then skips the category on null, and otherwise pushes the part and its class. Only swapping in `Conflicts` and leaving the walk inline would be smaller, but the nested loop with its two kinds of exit would remain, and that is the larger obstacle to reading it.

The order of trial must not move, because it decides which products end up in the examples. With three products and k = 2, the present index expression visits 2, 0, 1, and `(start + i) % list.size()` with start 2 visits the same. If product 2 conflicts and product 0 fits, both forms choose product 0 and never look at product 1. For variants with the skus "null", "AB-12" and "AB-1234", both forms settle on "AB-1234", since a sellable sku needs more than 5 characters.

An empty category needs no special case. `byCategory[cat]` yields an empty list, the loop in `FirstFitting` does not run, so the modulo by zero is never evaluated, and the null result skips the category. The same null covers a category where every product conflicts. In both cases the build simply goes without that category, as it does now, and the later check for a build with no parts is unaffected.

The older parts still have to be tested together with the candidate, because a new class may rule out one chosen earlier. `FirstFitting` therefore passes the whole of `with` to `Conflicts`, not just the candidate's class, and the comment giving that reason moves with the check. `Conflicts` names each class once, whereas `IncompatibleTypes` keeps duplicates, but only emptiness matters here. I rely on its declared contract, so its body should still be checked against the present `all_of` test, in particular for an empty class.

Tests should pin the results rather than the helpers. Useful cases are a small catalogue where the k-th product conflicts and the walk wraps to an earlier one, a category with no fitting product, and a product with no sellable variant that yields "null". For `FromText`, one build with a null, a missing and an empty sku should give "null" three times.

@@ -22,13 +22,36 @@
 
 using engine::JsonNode;
 
+// The sku of the product's first sellable variant, or the text "null" when it has none.
+std::string FirstSellableSku(const Catalogue::Product& product) {
+  for (const Catalogue::Variant& v : product.variants)
+    if (IsSellableVariant(v.sku)) return v.sku;
+  return "null";
+}
+
+// The first product of `list`, tried from index `start` on, that fits a build with `classes`;
+// null when none does. The index wraps round, so each product is tried at most once: with three
+// products and `start` = 2 the order is 2, 0, 1.
+const Catalogue::Product* FirstFitting(const std::vector<const Catalogue::Product*>& list,
+                                       size_t start, const std::vector<std::string>& classes) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Catalogue::Product* p = list[(start + i) % list.size()];
+    // The older parts are checked again as well, since the new one may rule out a part chosen
+    // earlier.
+    std::vector<std::string> with = classes;
+    with.push_back(p->comp_alg);
+    if (CompatibilityRules::Conflicts(with).empty()) return p;
+  }
+  return nullptr;
+}
+
 // Products without a positive id are left out. A null or empty sku is stored as the text "null",
 // the same marker Generate uses for a part with no sellable variant.
 Storage::Seed ReadSeed(const JsonNode& n) {
   Storage::Seed seed;
   seed.name = n.GetString("name");
   for (const JsonNode& p : n["products"].Elements()) {
-    std::string sku = p["sku"].IsNull() ? "null" : p.GetString("sku");
+    std::string sku = p.GetString("sku");  // a JSON null reads as ""
     if (p.GetInt("id") > 0) seed.parts.push_back({p.GetInt("id"), sku.empty() ? "null" : sku});
   }
   return seed;
@@ -95,31 +118,10 @@
     seed.name = "Example build " + std::to_string(k + 1);
     std::vector<std::string> classes;
     for (int cat : kOrder) {
-      auto& list = byCategory[cat];
-      for (size_t i = 0; i < list.size(); ++i) {
-        // The index wraps round, so each product is tried at most once. With three products and k
-        // = 2 the order is 2, 0, 1.
-        const Catalogue::Product* p = list[(k + i) % list.size()];
-        // Every part, the new one and those chosen before, must fit the build with it.
-        std::vector<std::string> with = classes;
-        with.push_back(p->comp_alg);
-        auto conflicts = CompatibilityRules::IncompatibleTypes(with);
-        // The older parts are checked again as well, since the new one may rule out a part chosen
-        // earlier. If no product passes, the build goes without this category.
-        if (!std::all_of(with.begin(), with.end(), [&](const std::string& c) {
-              return CompatibilityRules::IsCompatible(c, conflicts);
-            }))
-          continue;
-        std::string sku = "null";
-        for (auto& v : p->variants)
-          if (IsSellableVariant(v.sku)) {
-            sku = v.sku;
-            break;
-          }
-        seed.parts.push_back({p->id, sku});
-        classes.push_back(p->comp_alg);
-        break;
-      }
+      const Catalogue::Product* p = FirstFitting(byCategory[cat], k, classes);
+      if (!p) continue;  // the build goes without this category
+      seed.parts.push_back({p->id, FirstSellableSku(*p)});
+      classes.push_back(p->comp_alg);
     }
     // An empty build is not seeded, so the result can hold fewer than three.
     if (seed.parts.empty()) break;
